The area request tests compare the numbers after conversion, but not the number texts that parsing keeps beforehand, and they check the failure message only for a bad count. Please cover the texts as written, the default numbers that hold until conversion, and which text the message quotes when the block number, start or count is bad, so that a change in parsing or conversion order is noticed.

A request is handled in two steps. `parseAreaRequest` cuts the texts for block number, start and count out of the line, and `convertAreaNumbers` later turns them into integers. The header promises that the texts stay as written until then, that a key missing from the line leaves no text, and that conversion goes in the order data block number, start byte, byte count. The present comparisons look at `startByte`, `byteCount` and `dbNumber`, which are the results of the second step. The message check next to them concerns one text, `'8,Strt=2'`, which is a count.

This leaves two kinds of regression hard to see. If parsing converted the numbers early, or normalised the texts, the final integers could still match. If conversion took the count before the start, a line with a single bad value would still quote the same text. An operator who mistypes several values would then be pointed at a different one than the header's order implies. I want both promises pinned where they are made, on the `AreaRequest` fields and on the message.

I could widen the existing parse-and-convert table with four more columns, but that would touch every row and mix the state before conversion with the state after it. A separate small table that only calls `parseAreaRequest` keeps the two apart. For the failures I also prefer a second table to more asserts in the existing test, because that test additionally checks `where()`, and one check of the source file is enough.

For `Plant.Prf Inputs,Strt=$10,No=-1`, the present comparison sees the start only as an integer after conversion. The new one expects `startText` to be `$10` and `countText` to be `-1`, while `startByte` is still 0 and `byteCount` still 4. For `DbNo=010` the text must keep its leading zero. For `Plant.Prf DBase=ten,Strt=two,No=six`, all three values are bad and the message must quote `'ten'`. With a valid block number it must quote `'two'`, so the start is tried before the count. With only the count bad it must quote `'six'`. The line `DataBase,DbNo=10,Strt=0` adds a block number text that runs past the comma, so the message should quote `'10,Strt=0'`.

An absent key deserves its own row, because an empty text and no text are different states: `Plant.Prf Inputs` must give `std::nullopt` for all four texts. I leave out values with a blank after the equals sign, since the header does not say how such a text is kept. The failure loop uses `ADD_FAILURE` rather than `FAIL`, so that one line that wrongly converts does not hide the remaining rows, and `SCOPED_TRACE` names the line concerned. No new include is needed for `std::optional`, because the parameter line header already brings it in. The program itself stays as it is.

@@ -108,6 +108,30 @@
     }
 }
 
+// Parsing keeps each number text as written and none for a key the line lacks; the numbers
+// themselves hold their defaults until convertAreaNumbers runs.
+TEST(AreaRequest, KeepsTheNumberTextsAsWrittenUntilConversion) {
+    struct Case { std::string paramLine; std::optional<std::string> dbNumber, dataBlock, start, count; };
+    const auto none = std::nullopt;
+    const Case cases[] = {
+        {"Plant.Prf Inputs", none, none, none, none},
+        {"Plant.Prf Inputs,Strt=$10,No=-1", none, none, "$10", "-1"},
+        {"Plant.Prf DBase=10,Strt=0,No=16", none, "10", "0", "16"},
+        {"Plant.Prf DataBase,DbNo=010", "010", none, none, none},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.paramLine);
+        const AreaRequest request = parseAreaRequest(c.paramLine);
+        EXPECT_EQ(request.dbNumberText, c.dbNumber);
+        EXPECT_EQ(request.dataBlockText, c.dataBlock);
+        EXPECT_EQ(request.startText, c.start);
+        EXPECT_EQ(request.countText, c.count);
+        EXPECT_EQ(request.dbNumber, 1);
+        EXPECT_EQ(request.startByte, 0);
+        EXPECT_EQ(request.byteCount, 4);
+    }
+}
+
 TEST(AreaRequest, SelectsByTheFinalNameOrElseTheFirstLetter) {
     struct Case { std::string paramLine; AreaSelection selection; };
     // Names must match in letter case, Markers selects Flags, and Values selects only as a word of
@@ -164,6 +188,27 @@
     }
 }
 
+// The block number is converted first, then the start, then the count; the first bad text is quoted.
+TEST(AreaRequest, ConversionFailureQuotesTheFirstBadText) {
+    struct Case { std::string paramLine, quoted; };
+    const Case cases[] = {
+        {"Plant.Prf DBase=ten,Strt=two,No=six", "'ten'"},
+        {"Plant.Prf DBase=10,Strt=two,No=six", "'two'"},
+        {"Plant.Prf DBase=10,Strt=0,No=six", "'six'"},
+        {"Plant.Prf DataBase,DbNo=10,Strt=0", "'10,Strt=0'"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.paramLine);
+        AreaRequest request = parseAreaRequest(c.paramLine);
+        try {
+            convertAreaNumbers(request);
+            ADD_FAILURE() << "no failure";
+        } catch (const ConversionError& failure) {
+            EXPECT_EQ(failure.what(), c.quoted + " is not a valid integer value");
+        }
+    }
+}
+
 TEST(AreaRequest, AreaTextIsCutAtNinetyNineCharacters) {
     const std::string name(98, 'A');
     // The comma lies past the 99th character of the area text.
